Integer powers such as 134217727 squared can fall exactly halfway between two doubles, and crpow then works through every phase down to multiple precision. Make such powers cheap when the result lies well inside the normal range, with results unchanged.

When the quick phase fails, powacc computes an accurate logarithm, passes it to expsign, and calls mppow if the rounding is still open. That suits a value that is merely close to a rounding boundary. It is wasteful for a value exactly on one, because an error interval around a midpoint always contains the midpoint, as the header comment already says. For such input the accurate phase probably never decides, so its work is thrown away before mppow runs. These inputs are quite ordinary: any odd integer whose square has 54 bits is one.

For a positive integer y there is a direct way. I write |x| as m 2^e with m odd, using oddparts, and build c = m^(y-1) in integers. If c stays below 2^53, then c and m are both exact doubles, so their product is rounded once, to nearest with ties to even, and a power of two scales it. At a midpoint between normal doubles m^y has 54 bits and m is at least 3, so c does fit, and y cannot exceed 34. I put this at the start of powacc and not in crpow, so that arguments the quick phase decides pay nothing. Special-casing y == 2 as x * x would be shorter, but it would miss cubes and higher powers.

The integer loop has to test the bound before it multiplies, since c times m could overflow 64 bits. The scaling must be exact, so I accept y e only from -1022 to 1023, the range of pow2. As the product is at least 1, the result is then normal, or overflows where it should. Midpoints with a smaller y e, and those with a fractional y, still take the existing path, so the header comment needs a qualification and mppow stays. The sign comes from the sign argument, because oddparts ignores the sign of x.

For crpow(134217727, 2) the exact square is 18014398241046529, midway between two doubles. Today powacc has to go through its phases to return 18014398241046528; with the new step c is 134217727 and one product gives the same value. For crpow(-262143, 3) the magnitude is 18014192351838207, and the tie goes to -18014192351838208. A test should pin both values, 3 to the 34th as the largest exponent, and a midpoint whose y e is below -1022, so that the fallback is exercised too.

@@ -3,7 +3,8 @@
 // bit", ACM TOMS 17, 1991): a double-double evaluation with a proven error
 // bound, a test that the whole error interval rounds to one double, and the
 // multiple-precision mplog / mppow for the rare arguments it leaves open
-// (and for pow's midpoints, which no such interval can decide).
+// (and for pow's midpoints, which no such interval can decide, where powint's
+// single rounded product does not apply).
 //
 // log follows Tang's table method (P. T. P. Tang, "Table-driven
 // implementation of the logarithm function in IEEE floating-point
@@ -333,17 +334,39 @@
 
 namespace {
 
+// |x|^y * sign for finite x != 0 and an integer y from 2 to 34 by one rounded
+// product; with ok false when that does not apply. |x| = 2^e m, m odd: c =
+// m^(y-1) < 2^53 is exact, so c m is rounded once, and 2^(y e) scales it
+// exactly (c m >= 1) or overflows as the true value does. A midpoint of two
+// normal doubles has m^y of 54 bits and m >= 3, hence c < 2^53 and y <= 34.
+double powint(double x, double y, double sign, bool& ok) {
+  ok = false;
+  if (!(y >= 2 && y <= 34) || std::floor(y) != y) return 0.0;
+  int n = (int)y, e;
+  uint64_t m, c = 1;
+  oddparts(x, &m, &e);
+  for (int i = 1; i < n; i++) {
+    if (c > ((1ull << 53) - 1) / m) return 0.0;
+    c *= m;
+  }
+  if (n * e < -1022 || n * e > 1023) return 0.0;
+  ok = true;
+  return sign * ((double)c * (double)m * pow2(n * e));
+}
+
 // |x|^y * sign for finite x != 0 and 0 < |y| <= 2^64 where the quick phase
-// failed: the accurate logarithm (relative error 2^-86) and exp, then the
-// exact path. Out of line, so that the quick phase keeps its registers.
+// failed: powint, then the accurate logarithm (relative error 2^-86) and exp,
+// then the exact path. Out of line, so that the quick phase keeps its registers.
 [[gnu::noinline]] double powacc(double x, double y, double sign) {
+  bool ok;
+  double res = powint(x, y, sign, ok);
+  if (ok) return res;
   logarg g = logreduce(std::fabs(x));
   dd l = logcore(g);
   dd w = twoprod(l.hi, y);
   w.lo += l.lo * y;
   w = fastsum(w.hi, w.lo);
-  bool ok;
-  double res = expsign(w.hi, w.lo, std::fabs(w.hi) * 0x1p-85, sign, ok);
+  res = expsign(w.hi, w.lo, std::fabs(w.hi) * 0x1p-85, sign, ok);
   if (ok) return res;
   return mppow(x, y);
 }
